The registry tests describe damaged lines that are still followed by a line break, but a file whose write broke off stops in the middle of a line, with nothing after it. No test pins down what can be looked up then. Please cover text that ends inside a value line (in the name, before or after the equals sign, in a text, in an escape, before a dword's digits) or inside a key line, and a file on disk cut short the same way. The cut entry must be gone, and the values before it must still be found, because users' settings depend on them.

The loop that ends just above the comment about cut binary values checks that "A" is gone and that "B" still reads "next". In that arrangement the damaged line always has a neighbour after it, so it always ends in a line break. The key line test has the same shape: its cut key `Software\Cut` is followed by the orphan value "B". Both describe damage in the middle of a file.

A write that breaks off leaves something else: the text simply stops, and the last line has neither its closing character nor a line break. A parser that looks for the end of a line may take a separate path there, for instance when its search for a line break finds nothing. It could then drop more than the cut line, keep half a value, or read past the end. `WineRegistry` promises that a line which does not read as Wine writes it is skipped while the rest stays readable, so the right outcome is already settled and only the checks are missing.

The obstacle is the way the test texts are built. `RegistryFile` puts the header and a key in front of the given lines and always ends with a line break, so a value line passed to it can never be the true end of the text. I want a small helper beside `ParseOne`, `CutFile`, which takes the result of `RegistryFile` and removes that last character. Giving `RegistryFile` an option would also work, but it lives in a shared fixture header, and these tests do not justify touching it.

Take the value line `"A"="C:\\Gam`. Passed through `RegistryFile`, the text ends in `Gam` and a line break, which is the kind of damage the existing loop already resembles. Passed through `CutFile`, the last character of the text is the `m`. The expectation is the same in both cases: `Find` gives `nullptr` for "A", and "B", which now stands before the cut line, reads "before".

I give this its own test and do not run the existing damage cases a second time with the line moved to the end. Most of those lines, such as a name with junk after its text, are mistakes and not cuts. The new list follows the places where a value line can stop: in the name, before the equals sign, before the type, in a plain text, in an escape, in an expandable text and before a dword's digits. I leave out a hex value that stops at its backslash, because its meaning at the very end of the text would still have to be checked in the parser. I also avoid a dword cut after a few digits, since I do not know whether a short number is refused.

The checks use `Find` for "A" and not `TextIn`, because `TextIn` gives `nullopt` both for a missing value and for one without text. Here the value has to be absent. For the key line, `HasKey` must be false for `Software\Cut`, and the value of `Software\Test` before it must still read "good". That fits best in the existing test about damaged key lines, as a second text after the first.

Parsing strings does not show that `Load` treats a short file the same way, and the neighbouring file tests check refusals: the size limit, a missing file and a folder. So I add one that writes a whole file, loads it and sees "A" as "cut here", then shrinks the file by 6 bytes. Those are the four letters of `here`, the closing quote and the line break, so the file now ends in `"A"="cut ` with its trailing space. After that `Load` must still succeed, "A" must be gone and "B" must read "before".

Loading the whole file first matters, because otherwise a missing "A" could come from a mistake in the test's own text. Each assertion in the list of cut lines also prints its line, so a failure names the place of the cut. Nothing in the program changes, and the existing checks keep their expectations. If one of the new ones failed, the parser would be breaking its own stated promise, and the parser would be the place to mend.

@@ -36,6 +36,14 @@
     const auto registry = WineRegistry::Parse(RegistryFile(line));
     EXPECT_TRUE(registry.ok());
     return registry.ok() ? TextIn(*registry, "Software\\Test", "A") : std::nullopt;
+}
+
+// A registry file that stops right after the given lines, as when its write broke off: unlike in
+// RegistryFile, no line break follows the last one.
+std::string CutFile(const std::string &lines) {
+    std::string text = RegistryFile(lines);
+    text.pop_back();
+    return text;
 }
 
 TEST(WineRegistry, ReadsEveryValueOfTheFileARealWineWrote) {
@@ -193,6 +201,25 @@
     }
 }
 
+// Here the text itself ends within the line. The cut value is lost, those before it are not.
+TEST(WineRegistry, KeepsTheValuesBeforeACutAtTheEnd) {
+    const std::string cutLines[] = {
+        R"("A)",              // in the name
+        R"("A")",             // before the equals sign
+        R"("A"=)",            // before the type
+        R"("A"="C:\\Gam)",    // in the text
+        R"("A"="C:\)",        // in an escape
+        R"("A"=str(2):"%PA)", // in an expandable text
+        R"("A"=dword:)",      // before the digits
+    };
+    for (const std::string &line : cutLines) {
+        const auto registry = WineRegistry::Parse(CutFile("\"B\"=\"before\"\n" + line));
+        ASSERT_TRUE(registry.ok()) << line;
+        EXPECT_EQ(registry->Find("Software\\Test", "A"), nullptr) << line;
+        EXPECT_EQ(TextIn(*registry, "Software\\Test", "B"), "before") << line;
+    }
+}
+
 // A binary value cut after its backslash is followed by the file's next line, not by a
 // continuation: that line keeps its meaning, so the next key's values stay in that key
 // and never answer for the key before it.
@@ -225,6 +252,12 @@
     EXPECT_EQ(TextIn(*registry, "Software\\Good", "A"), "good");
     EXPECT_EQ(registry->Find("Software\\Good", "B"), nullptr);
     EXPECT_FALSE(registry->HasKey("Software\\Cut"));
+
+    // The same key line as the very end of the text.
+    const auto cut = WineRegistry::Parse(CutFile("\"A\"=\"good\"\n[Software\\\\Cut"));
+    ASSERT_TRUE(cut.ok());
+    EXPECT_FALSE(cut->HasKey("Software\\Cut"));
+    EXPECT_EQ(TextIn(*cut, "Software\\Test", "A"), "good");
 }
 
 TEST(WineRegistry, RefusesTextsThatAreNotWinesRegistry) {
@@ -302,6 +335,24 @@
     EXPECT_NE(tooLarge.error().message.find("64 MiB"), std::string::npos);
 }
 
+TEST_F(WineRegistryFile, LoadsAFileThatWasCutShort) {
+    const std::filesystem::path file = m_folder / "user.reg";
+    {
+        std::ofstream out(file, std::ios::binary);
+        out << RegistryFile("\"B\"=\"before\"\n\"A\"=\"cut here\"");
+    }
+    const auto whole = WineRegistry::Load(file);
+    ASSERT_TRUE(whole.ok());
+    EXPECT_EQ(TextIn(*whole, "Software\\Test", "A"), "cut here");
+
+    // Takes away "here", the closing quote and the line break: 4 + 1 + 1 = 6.
+    std::filesystem::resize_file(file, std::filesystem::file_size(file) - 6);
+    const auto cut = WineRegistry::Load(file);
+    ASSERT_TRUE(cut.ok());
+    EXPECT_EQ(cut->Find("Software\\Test", "A"), nullptr);
+    EXPECT_EQ(TextIn(*cut, "Software\\Test", "B"), "before");
+}
+
 TEST_F(WineRegistryFile, ReportsAFileThatCannotBeRead) {
     EXPECT_FALSE(WineRegistry::Load(m_folder / "missing.reg").ok());
     EXPECT_FALSE(WineRegistry::Load(m_folder).ok()); // a folder
